The world canvas tests place the canvas in several spots, but the camera stays at the origin, looks down z and keeps its 60 degree view. There, world position and position relative to the camera are the same thing, so a canvas laid out without regard to the camera's own place, heading or zoom would still pass.

Please cover a camera that moves away, stands lower, widens its view or turns round. Also check that the maximum distance and "behind" are measured from the camera. The existing checks must stay at least as strict.

The fixture creates `eye`, adds a `Camera` and sets its field of view to 60, and gives it no position or rotation. The first test and the table of cases then move `holder` and look at the resulting box. With the camera at the origin and unrotated, the canvas's world coordinates equal its coordinates relative to the camera, so the checks cannot tell the two apart.

One example shows what that hides. With `holder` at z 10 and the camera at z 0, the canvas is 2 world units wide and each unit covers 62.3538 canvas units, so the width is about 124.71. Suppose the projection used the world z of `holder` as the depth. The number would be identical, and so would the half size expected at z 20. If the camera steps back to z -10 while `holder` stays put, the true depth is 20 and the width must drop to about 62.35, whereas the faulty projection would still give 124.71. Nothing in the present lines asks that question.

The distance cases have the same weakness. The present table expects a canvas at z 29 to be seen and one at z 31 not to be, which a comparison against the world origin satisfies just as well as one against the camera. I keep those four cases and let a case also say where the camera stands, with the origin as the default. A canvas at z 10 must then be seen from z -19, where it is 29 units away, and not from z -21, where it is 31 units away. From z 20 the camera has passed it, so it is behind and off the screen, although its world z is still positive.

For the projection itself I want a new test that changes one property of the camera at a time. Stepping back to z -10 halves the scale. Standing 2 units lower puts the canvas higher on the screen, at y 360 minus twice the scale, which is about 235.29, because canvas y grows downwards. A 90 degree view gives 720 / (2 * 10 * tan 45), so a unit covers exactly 36 canvas units. Together these pin down the camera's depth, its height and its field of view.

Turning needs a little care with the numbers. I point the camera at (6, 0, -8), which is exactly 10 units from the origin. The canvas at (0, 0, 10) then has a depth of -8 along the new heading, so it must be off the screen. Moving `holder` to the point the camera looks at must bring it back to the middle of the canvas at the same scale as at the start. I prefer this to a turn of 90 degrees, where the canvas would sit at a depth of about zero and the outcome would hang on rounding.

Each of these checks wants the centre, the width and the height, so writing them out each time would bury the numbers that differ. I put them in a fixture helper that takes a description, the expected centre and the number of canvas units per world unit. The description goes into `SCOPED_TRACE`, because otherwise every failure would point at the same lines inside the helper. The helper also runs a frame before it reads the box. `WorldCanvas` keeps its box for the frame it was worked out in, so reading it straight after a move could return the old one.

The alternative is to write a second fixture with a displaced camera and run the same assertions there. That would cover one fixed placement and duplicate the scene, while changing the existing camera covers each property separately. It does mean the tests need the `Camera` component as well as its object, so the fixture keeps a pointer to it. The 62.3538 constant moves into the fixture too, since more than one test now uses it.

The first test's far position can use the helper as well. It checks the width, the horizontal centre and `onScreen()` today, and through the helper it checks those same values at the same 0.01 tolerance plus the vertical centre and the height. No expectation there gets looser.

The end of the table test needs attention. The last case leaves the camera at z 20, beyond the canvas, so the hidden canvas check that follows would pass merely because the canvas is behind the camera. I therefore put the camera back at the origin and first confirm that the canvas is seen at full size, and only then hide `holder`. That way the final expectation can only be met by the hiding itself.

@@ -16,7 +16,8 @@
     void SetUp() override {
         h.scenes.add("World", [this](Scene& s) {
             eye = &s.createObject("Camera");
-            eye->addComponent<Camera>().fieldOfView = 60;
+            camera = &eye->addComponent<Camera>();
+            camera->fieldOfView = 60;
             holder = &s.createObject("HealthBar");
             holder->setPosition({0, 0, 10});
             canvas = &holder->addComponent<WorldCanvas>();
@@ -33,16 +34,31 @@
         h.frames(1);
     }
 
+    // At 10 units with a 60 degree view, a unit covers 720 / (2 * 10 * tan 30) canvas units.
+    static constexpr float unit = 62.3538f;
+
+    // Runs a frame, then checks that the canvas is seen centred on `center`, each of its
+    // world units covering `scale` canvas units.
+    void expectSeenAt(const char* when, Vec2 center, float scale) {
+        SCOPED_TRACE(when);
+        h.frames(1);
+        EXPECT_TRUE(canvas->onScreen());
+        UiRect::Box box = canvas->canvasBox();
+        EXPECT_NEAR(box.center().x, center.x, 0.01f);
+        EXPECT_NEAR(box.center().y, center.y, 0.01f);
+        EXPECT_NEAR(box.width, canvas->size.x * scale, 0.01f);
+        EXPECT_NEAR(box.height, canvas->size.y * scale, 0.01f);
+    }
+
     test::EngineHarness h;
     GameObject* eye = nullptr;
+    Camera* camera = nullptr;
     GameObject* holder = nullptr;
     WorldCanvas* canvas = nullptr;
     UiRect* bar = nullptr;
 };
 
-// At 10 units with a 60 degree view, a unit covers 720 / (2 * 10 * tan 30) canvas units.
 TEST_F(UiWorldCanvasTest, ItsWidgetsAreLaidOutWhereTheCameraSeesItAtTheSizeItHasThere) {
-    constexpr float unit = 62.3538f;
     UiRect::Box box = canvas->canvasBox();
     EXPECT_NEAR(box.center().x, 640, 0.01f);
     EXPECT_NEAR(box.center().y, 360, 0.01f);
@@ -52,28 +68,47 @@
     EXPECT_NEAR(inside.x, box.x + 4, 0.01f);
     EXPECT_NEAR(inside.width, box.width - 8, 0.01f);
 
-    holder->setPosition({5, 0, 20}); // further off to the right: half the size
+    holder->setPosition({5, 0, 20});
+    expectSeenAt("further off to the right: half the size", {640 + 5 * unit / 2, 360}, unit / 2);
+}
+
+TEST_F(UiWorldCanvasTest, ItIsSeenFromWhereTheCameraStandsLooksAndZooms) {
+    eye->setPosition({0, 0, -10});
+    expectSeenAt("from twice as far", {640, 360}, unit / 2);
+    eye->setPosition({0, -2, 0});
+    expectSeenAt("from 2 units below", {640, 360 - 2 * unit}, unit);
+    eye->setPosition({0, 0, 0});
+    camera->fieldOfView = 90;
+    expectSeenAt("in a wider view: 720 / (2 * 10 * tan 45)", {640, 360}, 36);
+
+    camera->fieldOfView = 60;
+    eye->lookAt({6, 0, -8}); // a point 10 units away, on the other side
     h.frames(1);
-    box = canvas->canvasBox();
-    EXPECT_NEAR(box.width, unit, 0.01f);
-    EXPECT_NEAR(box.center().x, 640 + 5 * unit / 2, 0.01f);
-    EXPECT_TRUE(canvas->onScreen());
+    EXPECT_FALSE(canvas->onScreen()) << "the camera has turned away from it";
+    holder->setPosition({6, 0, -8});
+    expectSeenAt("in front of the turned camera", {640, 360}, unit);
 }
 
 TEST_F(UiWorldCanvasTest, BehindTheCameraOrBeyondItsDistanceItIsOffTheScreen) {
     struct Case {
         Vec3 at;
         bool seen;
+        Vec3 from = {}; // where the camera stands
     };
     for (Case c :
-         {Case{{0, 0, -10}, false}, Case{{0, 0, 29}, true}, Case{{0, 0, 31}, false}, Case{{0, 0, 0.1f}, false}}) {
-        SCOPED_TRACE(c.at.z);
+         {Case{{0, 0, -10}, false}, Case{{0, 0, 29}, true}, Case{{0, 0, 31}, false}, Case{{0, 0, 0.1f}, false},
+          Case{{0, 0, 10}, true, {0, 0, -19}}, Case{{0, 0, 10}, false, {0, 0, -21}},
+          Case{{0, 0, 10}, false, {0, 0, 20}}}) {
+        SCOPED_TRACE(::testing::Message() << "canvas at z " << c.at.z << ", camera at z " << c.from.z);
+        eye->setPosition(c.from);
         holder->setPosition(c.at);
         h.frames(1);
         EXPECT_EQ(canvas->onScreen(), c.seen);
         EXPECT_EQ(canvas->canvasBox().width > 0, c.seen);
     }
     holder->setPosition({0, 0, 10});
+    eye->setPosition({0, 0, 0});
+    expectSeenAt("before it is hidden", {640, 360}, unit);
     hide(holder);
     h.frames(1);
     EXPECT_FALSE(canvas->onScreen()) << "a hidden canvas is nowhere";
